A track segment that is switched off while its meshes are still growing keeps growing while hidden, and switching it on again can leave two growths writing to the same mesh. Switching off should stop the growth where it stands, and each activation should start afresh.

Both growths are tweens that target the segment. The present comment in `Activate` names only two things that stop them: a reset that kills every tween, and the segment's destruction. `Deactivate` does neither. It hides the object and clears `m_IsActive`, but the tweens belong to the engine and not to the object's active state, so they run on. `Activate` does not look for tweens left over from an earlier call before it sets the tube growth to zero and starts again.

Take a segment switched off 0.4 s into the tube's linear one-second growth. Today its growth value climbs from 0.4 to 1 while nobody can see it. With the change it stays at about 0.4 until the next activation sets it to zero. Now take a second `Activate` at 0.4 s with no `Deactivate` in between. Today the old tween continues from 0.4 while a new one starts from 0, and both write the same clip end. The engine steps tweens with setters in creation order, so the newer value probably wins in most frames, but the result should not rest on that order. With the change only the new tween is left.

I use `KillByTarget(this)` because the tweens already carry the segment as their target, so no tween handles have to be stored. It does not complete the tweens by default, which is what I want: completing them would make the meshes jump to full size just as the segment is hidden. Stopping them only in `Deactivate` would miss a repeated activation, and stopping them only in `Activate` would leave the hidden growth running, so both places need the call. It would also end any other tween that targets this same segment. That is probably none, but it still has to be checked.

The level calls `Deactivate` on a segment it has just connected, and such a segment normally has no tweens yet, so the call finds nothing to stop. A test should switch a segment off halfway, step some frames and expect `TubeGrowth` and `MeshGrowth` to hold still. It should then activate the segment again and expect both to start from zero and finish at 1 and 100. A second case should activate twice in a row and check that only one set of growth tweens is still active.

@@ -36,8 +36,13 @@
 
 void LoopPart::Activate(const std::string& i_ModelName)
 {
-    // Both growths are tweens targeting this segment, so a reset that kills every tween
-    // (or the segment's destruction) stops them.
+    // Both growths are tweens targeting this segment, so Deactivate, a reset that kills every
+    // tween and the segment's destruction all stop them. What still runs from an earlier
+    // activation is stopped here, so that each mesh has a single tween writing to it. Without
+    // this, a second activation after 0.4 s would leave the old tube tween going on from 0.4
+    // beside the new one from 0.
+    vx::TweenEngine::Current().KillByTarget(this);
+
     if (m_SplineMesh.Get())
     {
         SetTubeGrowth(0.0f);
@@ -128,6 +133,12 @@
 
 void LoopPart::Deactivate()
 {
+    // A growth under way ends here without completing: a segment switched off 0.4 s into the
+    // tube's linear growth of one second keeps a clip end of about 0.4, instead of growing to 1
+    // unseen. The next Activate starts both meshes from zero again. A segment that was never
+    // activated has no growth to stop.
+    vx::TweenEngine::Current().KillByTarget(this);
+
     gameObject()->SetActive(false);
     m_IsActive = false;
 }
